On Windows the live view does not open on an ordinary desktop. It refuses with a message that neither DISPLAY nor WAYLAND_DISPLAY is set, although those variables mean nothing there. macOS has the same refusal, and the library name the demo looks for is not one that SDL2 has on that system.

The live view should open on both systems without the user setting any variables, provided SDL2 is in a usual place. When it still cannot open, the message should fit the system and say what was tried. Behaviour and messages on X11 and Wayland systems must stay as they are.

The defect sits in LiveWindow::open. Once SDL2 is loaded, open reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and if no driver is asked for and both display variables are null or empty, it returns false. That is a sound test where X11 or Wayland provides the display, because clients there normally find it through one of these two variables. Windows and macOS announce their desktop through no variable at all, so there the same test rejects a working session.

The Windows case is clearly unintended, because the code has a _WIN32 branch that names SDL2.dll as the library to load. That load can succeed, and the very next check then throws the result away. Only a user who happens to set SDL_VIDEODRIVER, or one of the two display variables, gets past it. The error text then sends everyone else looking for variables that have no meaning on their system.

macOS fails one step earlier. Everything that is not _WIN32 gets libSDL2-2.0.so.0, and a macOS installation of SDL2 provides libSDL2-2.0.0.dylib or a framework instead. So loadSdl returns null there unless GFXDEMO_SDL2_LIBRARY points at the right file, and even then open stops at the display check. Both obstacles have to go together, otherwise fixing one only reveals the other.

For the display question I want one function, mayHaveDisplay, with a body per platform. On Windows and macOS it returns true, which means only that nothing rules a display out beforehand; SDL_InitSubSystem then finds out for real. Elsewhere it keeps the present test and the present message word for word. The reason for the early test, which the comment in open gives, is that SDL would otherwise try drivers whose libraries print warnings of their own. That concern belongs to the variable-based systems, so the test stays there.

I considered simply dropping the early check and relying on the later one, which rejects the offscreen and dummy drivers after initialisation. It would be shorter, but it would bring those warnings back on a headless machine and would change the message users get there. Wrapping the check inside open in a preprocessor condition would also work, but the later message needs a platform-dependent part too, so I prefer to keep both next to each other in the anonymous namespace and leave open free of conditionals.

That later message currently ends by asking whether DISPLAY is set. Once Windows and macOS can reach this point, the question would mislead in the same way as the first message. The new kDriverHint holds the closing question: on those two systems it asks whether this is a desktop session, and elsewhere it remains "is DISPLAY set?". The condition around it does not change, so a driver requested through SDL_VIDEODRIVER is still accepted even when it shows nothing.

For the library, one name is enough on Windows and on X11 or Wayland systems, but not on macOS. There the bare file name reaches only the folders that the system's loader searches by itself, and common package installations live outside them, as does the framework. I therefore replace the single constant with an ordered array, kSdlLibraries. It has one entry on Windows and one in the general branch, both with today's names, and four entries on macOS: the bare name, two full paths under /opt and the framework's binary.

With several files to try, the work for one file needs its own function. loadFrom opens a file, resolves the table from it and, if a function is missing, resets the table and closes the library before it returns false. This is the clean-up loadSdl does today, and it matters more now: resolveFunctions fills slots as it goes, so a half-filled table from one file must not be mistaken for a usable one. Every attempt starts from an empty table, and the loaded flag is set only after a complete success.

I let the loop continue after either kind of failure. A file can exist and still be useless, for instance because it was built for another processor architecture, in which case it does not open, or because it is too old and lacks a function. Stopping at the first file that exists would let a stale copy hide a good one further down the list. The order still decides when more than one file would do, since the first complete library wins.

GFXDEMO_SDL2_LIBRARY must keep its exact meaning: it names the file to open instead of the defaults. When it is set and not empty, the list consists of that file alone, and there is no fallback to the standard places. A fallback would defeat the use the comment describes, where a test points the variable at a file that is not there and expects failure. An empty value still counts as unset, as it does now. The small helper environmentValue expresses that rule once, for this variable as well as for the two display variables.

The loading message is built so that a single file gives the same text as before. With GFXDEMO_SDL2_LIBRARY set to /nowhere/libSDL2.so, the present lines produce "the live view needs SDL2 (/nowhere/libSDL2.so): " followed by the loader's reason. The new lines put "(/nowhere/libSDL2.so): " and the reason into reasons and place "the live view needs SDL2 " in front, which gives the same string. A library that opens but is incomplete still yields "it lacks " and the missing names. Only on macOS, with the variable unset, can the text carry several files, separated by semicolons.

The display check can be followed the same way. On Windows with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, the present condition is true, so open returns false before SDL_InitSubSystem is called. With the new lines mayHaveDisplay returns true and open goes on to SDL_InitSubSystem. On an X11 system with DISPLAY set to an empty string and WAYLAND_DISPLAY unset, environmentValue returns null for both, and open returns false with today's sentence about the two variables.

Nothing changes for the code that drives the live view. It goes on calling show and poll as before, and open keeps its contract of returning false with a reason. What a user can notice is that the view opens on two more systems, and that failures there are worded differently. In a Windows or macOS session without a desktop, SDL itself probably refuses to start, and the existing "cannot start the video system" message then reports it.

Tests should pin the parts that must not move. With GFXDEMO_SDL2_LIBRARY naming an absent file, open must fail and its error must name that file and no other. On an X11 or Wayland system where SDL2 loads, clearing all three variables must still give the exact sentence about DISPLAY and WAYLAND_DISPLAY. On Windows the useful assertion is that this sentence does not appear with the variables unset. Whether a window really comes up there and on macOS still has to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "engine/gfxSharedLibrary.h"
 
 #include <cstdlib>
+#include <iterator>
 #endif
 
 namespace demo {
@@ -44,11 +45,27 @@
 
 namespace {
 
+// The files to look for, in order, until one opens and has every function of the table.
 #if defined(_WIN32)
-constexpr const char* kSdlLibrary = "SDL2.dll";
+constexpr const char* kSdlLibraries[] = {"SDL2.dll"};
+#elif defined(__APPLE__)
+// The bare name reaches only the folders the system's loader searches by itself; the full paths are
+// the usual places outside them.
+constexpr const char* kSdlLibraries[] = {
+    "libSDL2-2.0.0.dylib",
+    "/opt/homebrew/lib/libSDL2-2.0.0.dylib",
+    "/opt/local/lib/libSDL2-2.0.0.dylib",
+    "/Library/Frameworks/SDL2.framework/SDL2",
+};
 #else
-constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
-#endif
+constexpr const char* kSdlLibraries[] = {"libSDL2-2.0.so.0"};
+#endif
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Fills `functions` from the library; false with the names of the functions it lacks.
 bool resolveFunctions(void* library, SdlFunctions& functions, std::string& missing) {
@@ -61,32 +78,63 @@
     return missing.empty();
 }
 
+// Opens `file` and fills `functions` from it. False with the reason when it does not open or lacks a
+// function; the library is closed and `functions` empty again then.
+bool loadFrom(const std::string& file, SdlFunctions& functions, std::string& reason) {
+    void* library = gfxSharedLibrary::open(file.c_str(), reason);
+    if (library == nullptr) return false;
+    std::string missing;
+    if (resolveFunctions(library, functions, missing)) return true;
+    reason = "it lacks " + missing;
+    functions = SdlFunctions();
+    gfxSharedLibrary::close(library);
+    return false;
+}
+
 // SDL2's functions, loaded on the first call that succeeds and kept for the rest of the process:
 // SDL and the display libraries under it leave thread-local state and handlers behind whose code
-// must stay mapped. GFXDEMO_SDL2_LIBRARY names another file to open instead (a test points it at
-// one that is not there). Null with the reason when the library or one of its functions is missing.
+// must stay mapped. GFXDEMO_SDL2_LIBRARY names another file to open instead of the usual ones (a
+// test points it at one that is not there). Null when no file gives a complete SDL2, with the reason
+// for each file tried.
 const SdlFunctions* loadSdl(std::string& error) {
     static SdlFunctions functions;
     static bool loaded = false;
     if (loaded) return &functions;
-    const char* chosen = std::getenv("GFXDEMO_SDL2_LIBRARY");
-    const std::string file = chosen != nullptr && *chosen != '\0' ? chosen : kSdlLibrary;
-    std::string reason;
-    void* library = gfxSharedLibrary::open(file.c_str(), reason);
-    if (library == nullptr) {
-        error = "the live view needs SDL2 (" + file + "): " + reason;
-        return nullptr;
-    }
-    std::string missing;
-    if (!resolveFunctions(library, functions, missing)) {
-        error = "the live view needs SDL2 (" + file + "): it lacks " + missing;
-        functions = SdlFunctions();
-        gfxSharedLibrary::close(library);
-        return nullptr;
-    }
-    loaded = true;
-    return &functions;
-}
+    std::vector<std::string> files(std::begin(kSdlLibraries), std::end(kSdlLibraries));
+    const char* chosen = environmentValue("GFXDEMO_SDL2_LIBRARY");
+    if (chosen != nullptr) files.assign(1, chosen);
+    std::string reasons;
+    for (const std::string& file : files) {
+        std::string reason;
+        if (loadFrom(file, functions, reason)) {
+            loaded = true;
+            return &functions;
+        }
+        reasons += (reasons.empty() ? "(" : "; (") + file + "): " + reason;
+    }
+    error = "the live view needs SDL2 " + reasons;
+    return nullptr;
+}
+
+// mayHaveDisplay: false with the reason when it is plain beforehand that there is no display.
+// kDriverHint: what to ask the user when SDL finds only drivers that show nothing.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr const char* kDriverHint = "is this a desktop session?";
+
+// The desktop is part of the system and no variable announces it: SDL has to find out.
+bool mayHaveDisplay(std::string&) {
+    return true;
+}
+#else
+constexpr const char* kDriverHint = "is DISPLAY set?";
+
+// X11 and Wayland each announce their display in a variable.
+bool mayHaveDisplay(std::string& error) {
+    if (environmentValue("DISPLAY") != nullptr || environmentValue("WAYLAND_DISPLAY") != nullptr) return true;
+    error = "no display to show the live view on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -102,12 +150,7 @@
     // of their own on the way (XDG_RUNTIME_DIR and the like): unless a driver is asked for by name,
     // no display means no attempt.
     const bool driverAsked = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!driverAsked && (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        error = "no display to show the live view on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
-    }
+    if (!driverAsked && !mayHaveDisplay(error)) return false;
     if (_sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + _sdl->SDL_GetError();
         return false;
@@ -118,7 +161,7 @@
     const std::string name = driver != nullptr ? driver : "";
     if ((name == "offscreen" || name == "dummy") && !driverAsked) {
         error = "no display to show the live view on (SDL found only its '" + name +
-                "' video driver; is DISPLAY set?)";
+                "' video driver; " + kDriverHint + ")";
         close();
         return false;
     }
